Choosing a stand-in device font packs character set, name, pitch and family, slant and weight into one 8-bit score per font. Whether one criterion outranks another depends on sums of bare numbers that must be worked out by hand. The byte can also wrap: a device font with an extreme weight can drop below zero and come out as the best match.

Make the precedence of the criteria explicit in both the table's match and the automatic one. A weight difference must never let a worse match win. For ordinary weights, the chosen font, the tie order and the result codes must stay as they are.

Both matchers keep a `std::vector<uint8_t>` called `scores` with one byte per device font, and every criterion adds to that byte. In `MatchDeviceFontAuto` an equal character set gives 16, the name gives 1, 2 or 4, an equal pitch gives 16, an equal family gives 8, and `MetricsScore` adds slant and weight on top. After each round the highest byte marks the entries that are still in play.

The intended rule is simpler than that arithmetic. Character set comes first, then name, then pitch and family unless the name has settled the matter, and finally slant and weight. The code expresses this through filters such as `scores[i] != c`, and through the fact that 16 is larger than the largest name bonus, 4. Anyone who changes one of these numbers has to prove again that the order still holds.

The byte also has a real defect. `MetricsScore` subtracts one point for each full 100 of weight difference and casts the sum back to `uint8_t`. `TextDeviceFont::weight` is a `uint16_t`, so the type allows differences large enough to make the sum negative. The cast then turns a very poor match into a very high score.

An example in the table's match shows it. Two device fonts carry the substitute's name and a suitable character set, so both stand at 18. The font is upright with weight 100. Entry 0 is upright with weight 400 and gets 57 plus 10 minus 3, which makes 82. Entry 1 is italic with weight 5000 and gets 10 minus 49, so its sum is -21, which is stored as 235. The present code returns index 1, the worse font by its own rules.

Widening the score to `int` would cure the wrap but not the whole problem. A large penalty could still push a font that won on character set and name below one that had already lost, because `BestIndex` looks at all entries and not only at those still in play. The precedence would also remain hidden in the sums. I therefore prefer to remove the running total.

Instead, I keep the set of entries still in the running and narrow it once per criterion. A small class, `CCandidates`, holds their positions in ascending order. `Require` keeps the entries that pass a yes-or-no test and leaves the set alone when none passes. `KeepBest` keeps the entries with the highest rank and returns that rank. An entry that has been dropped cannot come back, whatever a later criterion says.

This gives the same answers as the sums for ordinary weights. With the character set, 16 beats 0 plus any name bonus, so only entries with the font's character set can lead once one exists. When none exists, all entries stay level at 0, and this is exactly the case in which `Require` changes nothing. `MatchDeviceFontAuto` can therefore ignore its return value, while the table's match turns a false into `kMatchNotFound`.

The test `d >= c + 2` asks whether the best name bonus among the leaders is at least 2, that is, an alias or an identical name. I make that an ordered enumeration, `ENameMatch`, and compare the returned rank with `ENameMatch::Alias`. The alias group has to be asked before equality, as it is today, so that an identical name inside the group still counts as an alias. An empty face must skip the name step and go straight to pitch and family.

Take a face that has an alias group and three device fonts: entry 0 has the right character set and an unrelated name of the same direction, entry 1 has the right character set and an alias name, and entry 2 has an alias name but another character set. Today the bytes go from 16, 16 and 0 to 17, 18 and 2. Since 18 reaches 16 plus 2, the name decides and entry 1 wins. With narrowing, the set goes from all three to entries 0 and 1, then to entry 1 alone, and the result is the same index.

Pitch and family keep their values of 16, 8 and 4, because here the numbers really are weighed against each other within one criterion. The 4 for a listed face across families can become an `else if` after the equal-family test. It requires the font to be swiss and the entry to be roman or modern, so the two conditions never hold together. The different pitch codes need care: the device font has one bit for variable pitch, while the metrics use 1 for fixed and 2 for variable.

For slant and weight I keep 57, 45, 30 and the point per 100. The flat 10 goes, because every entry that was compared received it, so it never changed their order. For an upright font of weight 400, an upright entry of 400 now ranks 87 and one of 700 ranks 54, where they used to gain 97 and 64. In the example with weight 5000, the ranks are 54 and -49 as plain `int` values, so entry 0 wins.

Ties must still go to the lower index. `BestIndex` gets this from `std::max_element`, which returns the first of equal maxima. The candidates stay in ascending order because both narrowing operations preserve it, so taking the first one that remains gives the same result. `KeepBest` and `First` need at least one candidate. `MatchDeviceFontAuto` refuses an empty list just before the comparisons start, and in the table's match a successful `Require` guarantees that one is left.

There is one small side benefit. Names are now compared only for entries that survived the character-set step, whereas today the loop asks the alias group about every entry of the right direction. The signatures and result codes of the two matchers do not change, so the text run code that calls `FindSubstituteDeviceFont` needs no change. The alias lookups that the existing tests make through `GetFontAliasEntry` are outside this work.

A test should pin down three things. The first is the order of the criteria, with an alias in the wrong character set losing to an unrelated name in the right one. The second is the tie order, with two equal device fonts giving the lower index. The third is the extreme weight from the example, which should give index 0 where the present code gives 1. The first two guard against a change in results, and the third covers the one difference that a caller can notice.

@@ -1,9 +1,11 @@
-// Device-font substitution: the substitution table, the alias groups and the automatic score.
+// Device-font substitution: the substitution table, the alias groups and the automatic choice.
 #include "render/text/DeviceFontChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "render/base/RmLocks.h"
@@ -110,6 +112,17 @@
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilyModern = 0x30;
 
+// The points within one comparison. They are never carried over to another, so just the values of
+// the same group are weighed against each other. First pitch and family:
+constexpr int kPointsPitch = 16;
+constexpr int kPointsFamily = 8;
+constexpr int kPointsNearFamily = 4;
+// Then slant and weight, where each full step between the weights costs one point:
+constexpr int kPointsSlant = 57;
+constexpr int kPointsUprightForItalic = 45;
+constexpr int kPointsNotHeavier = 30;
+constexpr int kWeightStep = 100;
+
 // The start of each group in kAliasNames.
 std::vector<size_t> GroupStarts()
 {
@@ -176,41 +189,108 @@
     return std::any_of(faces.begin(), faces.end(), [&](const char16_t* f) { return face == f; });
 }
 
-uint8_t Best(const std::vector<uint8_t>& scores)
-{
-    return scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
-}
-
-// The first of the highest scores.
-uint16_t BestIndex(const std::vector<uint8_t>& scores)
-{
-    // max_element gives the first of equal scores, so ties go to the lower index. The list must
-    // not be empty, which the callers check beforehand.
-    return static_cast<uint16_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-}
-
-void MetricsScore(FONTOBJ* font, const IFIMETRICS& metrics,
-                  std::span<const TextDeviceFont> entries, std::vector<uint8_t>& scores)
-{
-    // Taken once before the loop, so points added to one entry do not shift the bar for the next.
-    // Entries below it keep their score and drop out.
-    const uint8_t best = Best(scores);
+// The device fonts still in the running, as ascending positions in the list. Each comparison drops
+// entries for good, so an earlier one always outweighs those that follow.
+class CCandidates
+{
+public:
+    explicit CCandidates(std::span<const TextDeviceFont> entries)
+        : m_entries(entries), m_left(entries.size())
+    {
+        std::iota(m_left.begin(), m_left.end(), size_t{0});
+    }
+
+    // Keeps the entries that pass the test. When none does, all stay and the answer is false.
+    template <class Test>
+    bool Require(Test test)
+    {
+        const auto fails = [&](size_t i) { return !test(m_entries[i]); };
+        if (std::all_of(m_left.begin(), m_left.end(), fails))
+            return false;
+        std::erase_if(m_left, fails);
+        return true;
+    }
+
+    // Keeps the entries of the highest rank and returns that rank. Needs a candidate.
+    template <class Rank>
+    auto KeepBest(Rank rank)
+    {
+        auto best = rank(m_entries[m_left.front()]);
+        size_t kept = 1;
+        for (size_t n = 1; n < m_left.size(); ++n) {
+            const auto current = rank(m_entries[m_left[n]]);
+            if (current < best)
+                continue;
+            if (best < current) {
+                best = current;
+                kept = 0;
+            }
+            m_left[kept++] = m_left[n];
+        }
+        m_left.resize(kept);
+        return best;
+    }
+
+    // The lowest position left, which settles ties. Needs a candidate.
+    [[nodiscard]] uint16_t First() const { return static_cast<uint16_t>(m_left.front()); }
+
+private:
+    std::span<const TextDeviceFont> m_entries;
+    std::vector<size_t> m_left;
+};
+
+// How a device font's name goes with the face, from worst to best.
+enum class ENameMatch
+{
+    OtherDirection, // one of the two is vertical, the other is not
+    SameDirection,
+    Alias, // in the face's alias group, even when identical
+    Identical,
+};
+
+ENameMatch MatchName(std::u16string_view name, std::u16string_view face, uint32_t group)
+{
+    // Faces starting with "@" are the vertical ones.
+    if (name.starts_with(u'@') != face.starts_with(u'@'))
+        return ENameMatch::OtherDirection;
+    if (group != 0 && InGroup(group, name))
+        return ENameMatch::Alias;
+    return name == face ? ENameMatch::Identical : ENameMatch::SameDirection;
+}
+
+int PitchFamilyPoints(const TextDeviceFont& entry, const IFIMETRICS& metrics,
+                      std::u16string_view face)
+{
+    // The two bytes code pitch differently: in the device font's, bit 0 set means variable pitch,
+    // while in the font's metrics 1 is fixed and 2 is variable.
+    const int entryPitch = (entry.pitchAndFamily & 0x01) != 0 ? 2 : 1;
+    const uint8_t entryFamily = entry.pitchAndFamily & 0xF0;
+    const uint8_t family = metrics.jWinPitchAndFamily & 0xF0;
+    int points = (metrics.jWinPitchAndFamily & 0x03) == entryPitch ? kPointsPitch : 0;
+    if (entryFamily == family)
+        points += kPointsFamily;
+    else if (family == kFamilySwiss &&
+             ((entryFamily == kFamilyRoman && Listed(kRomanFaces, face)) ||
+              (entryFamily == kFamilyModern && Listed(kModernFaces, face))))
+        points += kPointsNearFamily;
+    return points;
+}
+
+// Slant and weight, the last comparison of both matchers.
+void KeepBestStyle(const FONTOBJ* font, const IFIMETRICS& metrics, CCandidates& candidates)
+{
     const bool italic =
         (font->flFontType & FO_SIM_ITALIC) != 0 || (metrics.fsSelection & FM_SEL_ITALIC) != 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (scores[i] != best)
-            continue;
-        // The same slant earns 57, an italic font on an upright device font 45, and an upright
-        // font on an italic one nothing.
-        int add = italic == entries[i].italic ? 57 : italic ? 45 : 0;
+    const int weight = metrics.usWinWeight;
+    candidates.KeepBest([&](const TextDeviceFont& e) {
+        // An upright font on an italic device font earns nothing for the slant.
+        int points = italic == e.italic ? kPointsSlant : italic ? kPointsUprightForItalic : 0;
         // Favours device fonts no heavier than the font. For an upright font of weight 400, an
-        // upright entry of 400 gets 57 + 30 + 10 = 97, while one of 700 gets 57 + 10 - 3 = 64.
-        if (metrics.usWinWeight >= entries[i].weight)
-            add += 30;
-        add += 10;
-        add -= std::abs(static_cast<int>(metrics.usWinWeight) - entries[i].weight) / 100;
-        scores[i] = static_cast<uint8_t>(scores[i] + add);
-    }
+        // upright entry of 400 gets 57 + 30 = 87, while one of 700 gets 57 - 3 = 54.
+        if (weight >= e.weight)
+            points += kPointsNotHeavier;
+        return points - std::abs(weight - e.weight) / kWeightStep;
+    });
 }
 
 bool AnyUnnamed(std::span<const TextDeviceFont> entries)
@@ -317,43 +397,28 @@
     if (AnyUnnamed(entries))
         return kMatchError;
     const std::u16string_view wanted(substitute);
-    std::vector<uint8_t> scores(entries.size(), 0);
-    bool named = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The substitute's name must match in full, unlike the alias groups, where a prefix is
-        // enough.
-        if (entries[i].displayName == wanted) {
-            scores[i] = static_cast<uint8_t>(scores[i] + 2);
-            named = true;
-        }
-    }
+    CCandidates candidates(entries);
+    // The substitute's name must match in full, unlike the alias groups, where a prefix is enough.
+    const bool named =
+        candidates.Require([&](const TextDeviceFont& e) { return e.displayName == wanted; });
     if (!named)
         return kMatchNotFound;
-    // At least one entry was named, so this is 2 and the character-set points go to named entries
-    // alone.
-    const uint8_t best = Best(scores);
-    bool gained = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (scores[i] == best && SameClass(entries[i].charSet, metrics->jWinCharSet)) {
-            scores[i] = static_cast<uint8_t>(scores[i] + 16);
-            gained = true;
-        }
-    }
     // A named device font of another character-set class is not used.
-    if (!gained)
+    if (!candidates.Require([&](const TextDeviceFont& e) {
+            return SameClass(e.charSet, metrics->jWinCharSet);
+        }))
         return kMatchNotFound;
-    // Picks by slant and weight among the entries that reached 18, as several device fonts may
-    // share one name.
-    MetricsScore(font, *metrics, entries, scores);
-    *index = BestIndex(scores);
+    // Several device fonts may share one name.
+    KeepBestStyle(font, *metrics, candidates);
+    *index = candidates.First();
     return kMatchFound;
 }
 
 int MatchDeviceFontAuto(RmPdev* pdev, FONTOBJ* font, std::u16string_view face,
                         std::span<const TextDeviceFont> entries, uint16_t* index)
 {
-    // The table has precedence here too. Any other result, errors included, goes on to the scoring
-    // below, which makes its own checks.
+    // The table has precedence here too. Any other result, errors included, goes on to the
+    // comparisons below, which are preceded by checks of their own.
     const int table = MatchSubstitutionTable(pdev, font, face, entries, index);
     if (table == kMatchFound)
         return table;
@@ -362,66 +427,26 @@
         return kMatchNoMetrics;
     if (entries.empty() || index == nullptr || AnyUnnamed(entries))
         return kMatchError;
-    std::vector<uint8_t> scores(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].charSet == metrics->jWinCharSet)
-            scores[i] = static_cast<uint8_t>(scores[i] + 16);
-    // The score to beat, 16 when some entry has the font's character set, else 0.
-    uint8_t c = Best(scores);
+    CCandidates candidates(entries);
+    // The character set comes first. When no entry has the font's, all of them stay.
+    (void)candidates.Require(
+        [&](const TextDeviceFont& e) { return e.charSet == metrics->jWinCharSet; });
     bool nameDecides = false;
     if (!face.empty()) {
         const uint32_t group = GroupOf(face);
-        const bool faceVertical = face.front() == u'@';
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const std::u16string_view name = entries[i].displayName;
-            // Faces starting with "@" are the vertical ones, and the two kinds gain no name points
-            // from each other.
-            if (name.empty() || (name.front() == u'@') != faceVertical)
-                continue;
-            // The group is asked first, so a name in the face's group gets 2 even when it is
-            // identical; 4 is for an identical name outside it, and 1 for any other of the same
-            // direction.
-            const int add = group != 0 && InGroup(group, name) ? 2 : name == face ? 4 : 1;
-            scores[i] = static_cast<uint8_t>(scores[i] + add);
-        }
-        const uint8_t d = Best(scores);
-        // With c at 16, an alias in the same character set reaches 18 and settles the matter, so
-        // pitch and family are skipped. If the best is 17, no name matched there, and 17 becomes
-        // the bar for the next round.
-        if (d >= c + 2)
-            nameDecides = true;
-        else
-            c = d;
+        const ENameMatch best = candidates.KeepBest(
+            [&](const TextDeviceFont& e) { return MatchName(e.displayName, face, group); });
+        // An alias or the face itself settles the matter, so pitch and family are skipped.
+        nameDecides = best >= ENameMatch::Alias;
     }
     if (!nameDecides) {
-        const uint8_t pitch = metrics->jWinPitchAndFamily & 0x03;
-        const uint8_t family = metrics->jWinPitchAndFamily & 0xF0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Pitch and family part just the entries tied at the top.
-            if (scores[i] != c)
-                continue;
-            // The two bytes code pitch differently: in the device font's, bit 0 set means variable
-            // pitch, while in the font's metrics 1 is fixed and 2 is variable.
-            const bool variable = (entries[i].pitchAndFamily & 0x01) != 0;
-            int add = 0;
-            if ((variable && pitch == 2) || (!variable && pitch == 1))
-                add += 16;
-            const uint8_t entryFamily = entries[i].pitchAndFamily & 0xF0;
-            if (entryFamily == family)
-                add += 8;
-            // A smaller bonus than the 8 for an equal family, and never added to it, since the
-            // entry's family differs from swiss here.
-            if (family == kFamilySwiss &&
-                ((entryFamily == kFamilyRoman && Listed(kRomanFaces, face)) ||
-                 (entryFamily == kFamilyModern && Listed(kModernFaces, face))))
-                add += 4;
-            scores[i] = static_cast<uint8_t>(scores[i] + add);
-        }
+        candidates.KeepBest(
+            [&](const TextDeviceFont& e) { return PitchFamilyPoints(e, *metrics, face); });
     }
     // Runs after both paths. With a non-empty list some entry always comes out best, so from here
     // on the choice cannot fail.
-    MetricsScore(font, *metrics, entries, scores);
-    *index = BestIndex(scores);
+    KeepBestStyle(font, *metrics, candidates);
+    *index = candidates.First();
     return kMatchFound;
 }
 
